BitmapBench times each side a fixed number of times and prints only medians. On a busy machine nobody can tell whether a missed target is real or noise, and there is no way to ask for more runs. Please accept `--runs N` (1 to 1000, default as now) anywhere on the command line, and print each side's fastest and slowest times whenever there is more than one run. An even number of runs needs a proper median. A bad run count, or an unknown `--` option where the shape count belongs, should show the usage. Existing shapes and directory arguments must keep working.

Both timing loops, in `TimeOurs` and in `TimeCommand`, run `kRuns` times, and that constant is fixed when the program is compiled. Each loop collects a clock time and a processor time per run, then reduces each vector to one number with `Median`. From there on, the individual samples are gone. The report prints the medians, the ratio of the processor times and possibly the word MISSED.

That is thin evidence when the ratio lands close to its target. With a ratio of 1.03 against a target of 1.00, I want to know whether the runs agreed with each other or were scattered widely. I also want to repeat the measurement with more samples, and today that means changing the constant and rebuilding. So the need has two halves: choosing the number of runs, and seeing how far they spread.

The obvious form for the choice is a command line option. A third positional argument would be awkward, because choosing the runs would then mean spelling out the shapes and the directory as well. A named `--runs N` can stand before, between or after the two existing arguments, and it leaves their order and their defaults of 10000 and `/tmp` alone. The default number of runs remains `kRuns`, so a plain invocation measures exactly as much as it does now.

The present `main` reads `argv[1]` and `argv[2]` directly. If I type `BitmapBench --runs 5` today, `std::atoi` turns `--runs` into 0 shapes, and `5` becomes the directory. With the new parsing, the same command line gives five runs, 10000 shapes and `/tmp`. The command `BitmapBench 2000 /tmp/x` means 2000 shapes and that directory both before and after.

I put the parsing in one small function that fills an `Arguments` struct, with the defaults written as member initialisers. The negative shape count check moves into it, so `main` has a single condition for showing the usage and returning 2. The shape count still goes through `std::atoi`, because I do not want to change which strings are accepted there. Arguments after the directory are ignored today, and they stay ignored.

The run count itself deserves stricter treatment than `std::atoi` gives. If `--runs 1O` with a letter O were silently read as 1, the result would look like a valid measurement. I use `std::strtol` and require that it consumes the whole argument. Text without digits converts to 0, which the lower bound rejects, and a huge number saturates, which the upper bound rejects. A `--runs` at the very end, with no value after it, is refused as well.

The lower bound of 1 is not just politeness. `Median` indexes into the vector, so an empty vector would be read out of bounds. The upper bound of 1000 is a judgement: it is far beyond what anyone needs for a median, it keeps the conversion from `long` to `int` safe, and it catches a shape count typed in the wrong place, such as `--runs 10000`.

Once options exist, people will mistype them. Something like `--run 5` or `--runs=5` in the first position would otherwise still become a drawing of 0 shapes, and the figures would be meaningless. I therefore reject an argument starting with two dashes where the shape count belongs. I do not apply that rule to the directory, since a directory name could in principle begin that way and is accepted today.

Making the count selectable exposes a flaw in `Median` that an odd count hides. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. Take four processor times of 1.0, 1.1, 1.2 and 1.6 seconds: the present rule gives 1.2, while the true median is 1.15. If the other side's median is 1.16, the ratio is about 1.03 under the present rule and about 0.99 with the proper one, so a target of 1.00 would be reported as missed for no good reason. For an odd count, the new rule picks the same element as before.

For the spread I considered a standard deviation, but with a handful of runs it says little, and a single slow outlier dominates it. The fastest and slowest run are easy to read and need no explanation. A small `Spread` struct holds them next to the median, and `Timing` then carries one `Spread` for the clock and one for the processor time. `std::minmax_element` comes from `<algorithm>`, which the program must already include for `std::sort`.

The verdict must not change its meaning. The ratio is still the median processor time of our side divided by that of gs, and it is still compared with `c.target`. The fastest and slowest values are printed only as information and take no part in counting failures. A benchmark whose pass condition depended on the spread would be a different tool, and anything that looks at the exit status would probably be surprised by it.

In the report, I keep the existing lines in their present wording and put the new line between the medians and the ratio. It appears only with more than one run, because with a single run the fastest, the slowest and the median are the same number. The count in parentheses also needs care, since it would otherwise read "1 runs"; it now says "1 run" in that case. At the default count the only visible difference is the extra line for each smoothing case.

The two loops are nearly identical, and it is tempting to fold them into one helper that takes a callable. I leave them apart. Each needs only a `runs` parameter, placed before the output pointer, and the difference between measuring this process and its children stays obvious in the code. The comment at the top has to describe the new option and its range, because that is where the usage is documented.

A check of this should cover the command line first: `--runs 5` before and after the shape count, `--runs` without a value, `--runs 0`, `--runs 1001`, `--runs 3x` and `--run 5`, where the last five should all print the usage and return 2. After that, a run with `--runs 1` should print no spread line, and one with `--runs 4` should print medians that lie between the fastest and the slowest values. A full benchmark needs gs installed, so these are quick manual checks with a small shape count.

@@ -8,7 +8,9 @@
 // stays meaningful on a loaded machine. The peak resident memory of this process after the
 // exports is printed too (target for the 4x export of a Letter page: 700 MB); from outside:
 //   /usr/bin/time -v ondara-draw --convert big.qlx big.bmp --smoothing 4
-// Usage: BitmapBench [shapes (default 10000) [directory for the files (default /tmp)]]
+// Usage: BitmapBench [--runs N] [shapes (default 10000) [directory for the files (default /tmp)]]
+//   --runs N   times each side N times (1 to 1000, default 3). The medians are compared with the
+//              targets; with more than one run the fastest and slowest times are printed too.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,9 +47,21 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; `v` is not empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What the runs of one side took, in seconds.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+Spread MakeSpread(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return Spread{Median(v), *ends.first, *ends.second};
 }
 
 bool Write(Drawing& drawing, int32_t kind, const std::string& path) {
@@ -67,44 +81,79 @@
 }
 
 struct Timing {
-  double clock = 0, cpu = 0;
+  Spread clock, cpu;
 };
 
-bool TimeOurs(const std::string& qlx, const std::string& bmp, int32_t smoothing, Timing* out) {
+bool TimeOurs(const std::string& qlx, const std::string& bmp, int32_t smoothing, int runs,
+              Timing* out) {
   std::vector<double> clocks, cpus;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const double cpu = CpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
     if (!ReadAndExport(qlx, bmp, smoothing)) return false;
     clocks.push_back(Seconds(start));
     cpus.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
   }
-  *out = Timing{Median(clocks), Median(cpus)};
+  *out = Timing{MakeSpread(clocks), MakeSpread(cpus)};
   return true;
 }
 
-bool TimeCommand(const std::string& command, Timing* out) {
+bool TimeCommand(const std::string& command, int runs, Timing* out) {
   std::vector<double> clocks, cpus;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const double cpu = CpuSeconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) return false;
     clocks.push_back(Seconds(start));
     cpus.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
   }
-  *out = Timing{Median(clocks), Median(cpus)};
+  *out = Timing{MakeSpread(clocks), MakeSpread(cpus)};
   return true;
 }
 
+constexpr int kMaxRuns = 1000;
+
+struct Arguments {
+  int runs = kRuns;
+  int32_t shapes = 10000;
+  std::string dir = "/tmp";
+};
+
+// --runs may stand anywhere; the other arguments are the shapes and the directory, in that
+// order, and any after those are ignored. False when the usage should be shown.
+bool ParseArguments(int argc, char** argv, Arguments* out) {
+  int placed = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      out->runs = int(runs);
+    } else if (placed == 0) {
+      if (arg.compare(0, 2, "--") == 0) return false;  // a mistyped option, not a count
+      out->shapes = std::atoi(arg.c_str());
+      ++placed;
+    } else if (placed == 1) {
+      out->dir = arg;
+      ++placed;
+    }
+  }
+  return out->shapes >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t shapes = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const std::string dir = argc > 2 ? argv[2] : "/tmp";
-  if (shapes < 0) {
-    std::fprintf(stderr, "usage: BitmapBench [shapes [directory]]\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: BitmapBench [--runs N (1 to %d)] [shapes [directory]]\n",
+                 kMaxRuns);
     return 2;
   }
+  const int32_t shapes = args.shapes;
+  const std::string& dir = args.dir;
   const std::string qlx = dir + "/ondara-bitmapbench.qlx", eps = dir + "/ondara-bitmapbench.eps",
                     bmp = dir + "/ondara-bitmapbench.bmp";
   {
@@ -133,23 +182,31 @@
   int failures = 0;
   for (const Case& c : cases) {
     Timing ours, gs;
-    if (!TimeOurs(qlx, bmp, c.smoothing, &ours)) {
+    if (!TimeOurs(qlx, bmp, c.smoothing, args.runs, &ours)) {
       std::fprintf(stderr, "our export failed\n");
       return 1;
     }
     const std::string command = std::string("gs -q -dSAFER -dBATCH -dNOPAUSE ") + c.device +
                                 " -sOutputFile='" + c.output + "' '" + eps + "' >/dev/null 2>&1";
-    if (!TimeCommand(command, &gs)) {
+    if (!TimeCommand(command, args.runs, &gs)) {
       std::fprintf(stderr, "gs failed (is it installed?): %s\n", command.c_str());
       return 1;
     }
-    const double ratio = ours.cpu / gs.cpu;
+    const double ratio = ours.cpu.median / gs.cpu.median;
     std::printf(
         "smoothing %d: ours median %.3f s clock, %.3f s processor; gs %.3f s clock, "
-        "%.3f s processor (%d runs)\n",
-        c.smoothing, ours.clock, ours.cpu, gs.clock, gs.cpu, kRuns);
+        "%.3f s processor (%d %s)\n",
+        c.smoothing, ours.clock.median, ours.cpu.median, gs.clock.median, gs.cpu.median, args.runs,
+        args.runs == 1 ? "run" : "runs");
+    if (args.runs > 1)
+      std::printf(
+          "  fastest to slowest: ours %.3f to %.3f s clock, %.3f to %.3f s processor; "
+          "gs %.3f to %.3f s clock, %.3f to %.3f s processor\n",
+          ours.clock.fastest, ours.clock.slowest, ours.cpu.fastest, ours.cpu.slowest,
+          gs.clock.fastest, gs.clock.slowest, gs.cpu.fastest, gs.cpu.slowest);
     std::printf("  ours / gs = %.2f by the clock, %.2f by processor time (target %.2f)%s\n",
-                ours.clock / gs.clock, ratio, c.target, ratio <= c.target ? "" : "  MISSED");
+                ours.clock.median / gs.clock.median, ratio, c.target,
+                ratio <= c.target ? "" : "  MISSED");
     failures += ratio > c.target;
   }
   rusage u;
